The test for a save that runs out of disk space stops the write at a single point: half-way through a 23-result record, in a file holding a few plain bytes. Please cover failed saves more thoroughly. The write should stop at several points between the record's first and last byte, for short, long and empty records, in files that are missing, empty or already in use. The old content must survive and the next save must work. Cover a path beneath a plain file too. A test that gives up early must not leave the process with changed signal handling.

The promise at stake is that a failed save leaves the file as it was. The declaration of `AppendCurveRecord` says that a write failing half-way cuts the file back to its old length, so no partial record stays behind. `WriteStoppedHalfWayLeavesNoPartialRecord` checks that promise with one set of values: the file holds "earlier", the record is `m_record`, and the limit is `7 + m_bytes.size() / 2`.

That one point says little about the edges. If the undo step depended on how much had been written, a stop before the first byte or just before the last one could behave differently from a stop in the middle. The starting content matters as well: a missing file has an old length of zero, and a file with an earlier record holds exactly the data a user would least like to lose.

Record size is the third dimension. A record of 23 results comes to well under two kilobytes, so it probably goes to the system in one piece. Buffered writers typically pass data on in blocks of a few kilobytes, so with a longer record some blocks can already be on disk when a later one fails. I want a record large enough to make that possible whichever kind of writer the function uses.

There is also a weakness in the test itself. It sets SIGXFSZ to `SIG_IGN` and then does `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0)`. If that assertion fails, the function returns at once and `std::signal(SIGXFSZ, previousHandler)` never runs. Every later test in the same process would then run with the signal ignored. Repeating this sequence for more cases would multiply the risk, so the limit needs an owner that cleans up.

I therefore put the limit and the handler in a small scoped class, `ScopedFileSizeLimit`. Its constructor reads the current limit, ignores the signal and lowers the soft limit; if the last step fails, it restores the handler immediately. Its destructor puts back the limit first and the handler second, so there is no moment when the tight limit meets the default action, which ends the process.

The checks must still run after the limit is lifted, because gtest may write its output to a file that is already larger than the limit. A fixture helper, `AppendWithin`, holds the scoped object only around the call and returns the message. The string is constructed before the local object is destroyed, so the caller receives it with the process back to normal. The expectation that the limit is active can only print when the limit is not in force, so it is safe inside the helper.

For the stopping points I use the number of record bytes that still fit: 0, 1, 2, half the record, and all but one. Room for one byte cuts the byte-order mark in two, and room for two leaves the mark alone. The encoded length is even, so all but one byte splits the last UTF-16 unit. The limit is always the length of the held content plus that room, which keeps the arithmetic the same for every starting file.

Take a file holding "earlier". Today the limit is 7 plus half of `m_bytes`, and the test expects "earlier" afterwards. With the new cases the same file is also tried with limits of 7, 8 and 9. At 8, the single byte FF can reach the disk before the write fails, and the file must still read as "earlier". For a missing file the first limit is 0, so opening can succeed but no byte can be written.

I deliberately do not assert whether a file that was missing exists after a failed save. The declared contract speaks of the old length, and both an empty file and no file satisfy that in a reasonable reading. `ReadBytes` answers an empty string in either case, so comparing with the empty held content pins down what matters without inventing a rule.

After each stopped write I save the same record again without the limit and expect the held content followed by the whole record. This is what a user does after freeing some space, and it would reveal leftover bytes. Each stopping point uses its own file name, so one round cannot influence the next and the missing-file case really starts without a file.

The boundary deserves a positive check too. With room for exactly `bytes.size()` bytes, the save must succeed and return an empty string. Together with the case that is one byte short, this shows that the failure comes from the limit at the intended byte and not from something unrelated in the setup.

The long record has 800 results. Each result takes at least six characters in the grid and six in the column, two bytes per character, which gives at least 19200 bytes. `RecordOf` computes values as `k * 37 - 300`, so the value for k = 799 is 29263 and fits `int16_t`; the 894th value, 32741, is the last that does, and I note that bound there. Since the file tests rely on the text tests for content, the 800-result record also joins the layout cases, with 80 rows of ten.

Failing to open is the other way a save can fail. The present loop tries a folder and a path whose parent is missing. I add a path beneath a plain file, which the system refuses because the parent is not a directory. The expected message stays the same, with the "无法打开文件" text and the path in it. Afterwards the plain file must still hold "earlier" and the folder must still be empty, which matches the test's claim that nothing is created.

Mocking the write calls would be an alternative, but it would need a seam in the production code, and the real limit already exercises the real system calls. I also prefer a table of starting states with an inner loop over stopping points to a separate test per combination. A trace line gives the room and the record length, so a failure still names its exact case. The expected bytes come from one shared helper, `RecordBytes`, instead of repeating the format and encode calls.

@@ -3,7 +3,8 @@
  * are appended to a file. The text tests compare the header, the grid and the column with a fixed
  * time, so the result does not depend on the clock. The file tests build their expected bytes with
  * the same format and encode functions, so they rely on the earlier tests for the content and look
- * at appending, error messages and undoing a partial write.
+ * at appending, error messages and undoing a partial write. To stop a write at a chosen byte, they
+ * lower the file size limit of the process, which needs no full disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     return t;
 }
 
-// results[k] for zoom max - k * step, with values of every width and sign.
+// results[k] for zoom max - k * step, with values of every width and sign. The 894th value, 32741,
+// is the last one that fits int16_t.
 CCurveRecord RecordOf(int count)
 {
     // The fields are lowest zoom, highest zoom, step and results. With step 1 the highest zoom is
@@ -40,6 +42,16 @@
     return record;
 }
 
+// Gives a record of more than 19000 bytes. Writers usually buffer a few kilobytes, so the first
+// part of such a record can be on disk before a later part fails.
+constexpr int kLongCount = 800;
+
+// What a save of `record` at SomeTime() appends.
+std::string RecordBytes(const CCurveRecord& record)
+{
+    return EncodeUtf16LeWithBom(FormatCurveRecord(record, SomeTime()));
+}
+
 // Splits at line feeds and drops them, so a blank line is an empty string. The check for a final
 // line feed is an EXPECT because gtest's ASSERT macros need a function returning void.
 std::vector<std::string> Lines(const std::string& text)
@@ -58,6 +70,42 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// Keeps files from growing past `bytes` while the object lives. Going over the file size limit
+// raises SIGXFSZ, which ends the process by default. With the signal ignored, the write fails with
+// an error that the code under test can handle. Limit and handler apply to the whole process, so
+// both are put back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(size_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Just the soft limit is lowered, which lets the process raise it again.
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 TEST(CurveRecordText, ThreeResultsLowestZoomFirst)
 {
@@ -136,7 +184,9 @@
                                          LayoutCase{"OneValueOneRow", 1, {1}},
                                          LayoutCase{"TenNoEmptySecondRow", 10, {10}},
                                          LayoutCase{"ElevenSpillsOne", 11, {10, 1}},
-                                         LayoutCase{"TwentyThreeTenTenThree", 23, {10, 10, 3}}),
+                                         LayoutCase{"TwentyThreeTenTenThree", 23, {10, 10, 3}},
+                                         // The file tests rely on this case for the long record.
+                                         LayoutCase{"LongRecord", kLongCount, std::vector<int>(kLongCount / 10, 10)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurveRecordText, WideValuesAreNotCut)
@@ -176,7 +226,7 @@
 
 TEST(CurveRecordBytes, LineFeedsOnlyAndFullWidthColons)
 {
-    const std::string bytes = EncodeUtf16LeWithBom(FormatCurveRecord(RecordOf(23), SomeTime()));
+    const std::string bytes = RecordBytes(RecordOf(23));
     ASSERT_EQ(bytes.size() % 2, 0u);
     int lineFeeds = 0;
     int colons = 0;
@@ -225,7 +275,16 @@
     const CCurveRecord m_record = RecordOf(23);
     // Built from m_record, so it must stay declared after it: members are initialised in the order
     // of declaration.
-    const std::string m_bytes = EncodeUtf16LeWithBom(FormatCurveRecord(m_record, SomeTime()));
+    const std::string m_bytes = RecordBytes(m_record);
+
+    // Saves `record` while no file may grow past `limit` bytes and answers the message. The limit
+    // is lifted on return, before the caller's checks, which may themselves write output.
+    static std::string AppendWithin(size_t limit, const std::string& path, const CCurveRecord& record)
+    {
+        const ScopedFileSizeLimit scoped(limit);
+        EXPECT_TRUE(scoped.Active()) << "cannot limit the file size to " << limit;
+        return AppendCurveRecord(path, record, SomeTime());
+    }
 };
 
 TEST_F(CurveRecordFile, TwoSavesTwoRecordsEachWithItsMark)
@@ -236,7 +295,7 @@
     // means success.
     const CCurveRecord empty;
     EXPECT_EQ(AppendCurveRecord(path, empty, SomeTime()), "");
-    const std::string second = EncodeUtf16LeWithBom(FormatCurveRecord(empty, SomeTime()));
+    const std::string second = RecordBytes(empty);
     const std::string file = ReadBytes(path);
     EXPECT_EQ(file, m_bytes + second);
     EXPECT_EQ(file.substr(m_bytes.size(), 2), "\xFF\xFE");
@@ -256,39 +315,80 @@
 {
     const std::string folder = m_dir.File("folder");
     std::filesystem::create_directory(folder);
-    // Two ways for opening to fail: the path is a folder, or its parent folder does not exist. The
-    // parent must not be created on the way.
-    for (const std::string& path : {folder, m_dir.File("missing/result.txt")}) {
+    const std::string plain = m_dir.File("plain.txt");
+    WriteBytes(plain, "earlier");
+    // Three ways for opening to fail: the path is a folder, its parent folder does not exist, or
+    // its parent is a plain file. The parent must not be created or replaced on the way.
+    for (const std::string& path : {folder, m_dir.File("missing/result.txt"), plain + "/result.txt"}) {
         const std::string message = AppendCurveRecord(path, m_record, SomeTime());
         EXPECT_NE(message.find("无法打开文件"), std::string::npos) << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
-}
-
-// A disk that fills up half-way through a record: the file goes back to what it held.
-TEST_F(CurveRecordFile, WriteStoppedHalfWayLeavesNoPartialRecord)
-{
-    const std::string path = m_dir.File("full.txt");
-    WriteBytes(path, "earlier");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error that the code under test can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // 7 is the length of "earlier", so the limit falls half-way through the new record. Just the
-    // soft limit is lowered, which lets the process raise it again.
-    tight.rlim_cur = 7 + m_bytes.size() / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const std::string message = AppendCurveRecord(path, m_record, SomeTime());
-    // Limit and handler apply to the whole process, so both are put back before the checks, which
-    // may themselves write output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_NE(message.find("写入文件"), std::string::npos) << message;
-    EXPECT_EQ(ReadBytes(path), "earlier");
-}
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(ReadBytes(plain), "earlier");
+}
+
+struct StoppedCase {
+    const char* name;
+    bool exists;
+    std::string held;  // before the save; empty for a missing file
+    int count;         // results in the record being saved
+};
+
+class StoppedWrite : public CurveRecordFile, public testing::WithParamInterface<StoppedCase> {
+protected:
+    // Brings the file `name` to the state the case starts from and returns its path.
+    std::string Prepare(const std::string& name) const
+    {
+        const std::string path = m_dir.File(name);
+        if (GetParam().exists)
+            WriteBytes(path, GetParam().held);
+        return path;
+    }
+};
+
+// A disk that fills up during a record: the file goes back to what it held, and the next save
+// appends a whole record right behind that.
+TEST_P(StoppedWrite, LeavesNoPartialRecord)
+{
+    const StoppedCase& c = GetParam();
+    const CCurveRecord record = RecordOf(c.count);
+    const std::string bytes = RecordBytes(record);
+    // How much of the record still fits: nothing, half of the mark, the mark alone, half of the
+    // record, and all but the last byte, which splits the last UTF-16 unit.
+    for (size_t room : {size_t(0), size_t(1), size_t(2), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(bytes.size()) + " bytes");
+        const std::string path = Prepare("stopped-" + std::to_string(room) + ".txt");
+        const std::string message = AppendWithin(c.held.size() + room, path, record);
+        EXPECT_NE(message.find("写入文件"), std::string::npos) << message;
+        // A file that was missing may stay behind empty or not at all; both read as "".
+        EXPECT_EQ(ReadBytes(path), c.held);
+
+        EXPECT_EQ(AppendCurveRecord(path, record, SomeTime()), "");
+        EXPECT_EQ(ReadBytes(path), c.held + bytes);
+    }
+}
+
+// One byte more than the tightest case above, so it is the limit that makes that one fail.
+TEST_P(StoppedWrite, RecordThatJustFitsIsSaved)
+{
+    const StoppedCase& c = GetParam();
+    const CCurveRecord record = RecordOf(c.count);
+    const std::string bytes = RecordBytes(record);
+    const std::string path = Prepare("fits.txt");
+    EXPECT_EQ(AppendWithin(c.held.size() + bytes.size(), path, record), "");
+    EXPECT_EQ(ReadBytes(path), c.held + bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoppedWrite,
+    testing::Values(StoppedCase{"MissingFile", false, "", 23}, StoppedCase{"EmptyFile", true, "", 23},
+                    StoppedCase{"PlainText", true, "earlier", 23},
+                    StoppedCase{"EarlierRecord", true, RecordBytes(RecordOf(3)), 23},
+                    StoppedCase{"RecordWithoutResults", true, "earlier", 0},
+                    StoppedCase{"LongRecordInMissingFile", false, "", kLongCount},
+                    StoppedCase{"LongRecordAfterEarlierOne", true, RecordBytes(RecordOf(3)), kLongCount}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
